The start-up tests check the root page in one situation: a page that does not exist must end the event loop with -1. No check shows that a page which can be created leaves the program running, so a start-up step that always ended with -1 would pass. A page that exists but contains an error is not tried either, although it also leaves the program without a window. Please cover a working page, and pages broken by a syntax error, an unknown type and an unknown property, alongside the missing one. A hang must still fail the test.

The contract of `WzStartup::loadRootPage` has two halves. When the root page cannot be created, the event loop ends with -1 as soon as it runs, and when the page can be created, the loop is left alone. The present test exercises the first half with a single input, `qrc:/NoSuchPage.qml`, and the second half has no check in this test.

That leaves a real hole. Suppose `loadRootPage` queued `exit(-1)` without looking at whether an object was created. With `qrc:/NoSuchPage.qml` the loop would return -1 and `brokenRootPageEndsWithMinusOne` would pass, while the real program would close at every start. A test that expects failure says little unless a neighbouring test shows success under the same conditions.

The single failing input is also the least interesting one. A missing file is a packaging mistake, whereas a page that is present but does not compile is what a developer normally produces while working on the interface. `QQmlApplicationEngine` creates no root object in either situation, so the header's wording, "when it cannot be created", covers both. I want the test to cover them too, with one row each for a syntax error, an unknown type and an unknown property.

For the working page I could load `qrc:/main.qml`, which `rootUrl(false)` returns. I decide against it, because it would pull the whole interface into a test about one start-up step, and I would first have to check that the test's resources include it. A tiny page written into the existing temporary home folder is enough. It imports `QtQml 2.0` and holds one bare `QtObject`, so it needs no window and no type of the program. A local file is loaded synchronously by the engine, so the result can be inspected straight after the call.

The broken pages are written the same way, through a small member function that returns the file's URL. It has to cope with a write that fails. If it returned the path regardless, a page that never reached the disk would count as a broken page, and the row would pass for the wrong reason. So it returns an empty `QUrl` in that case, and both tests verify `page.isValid()` before they load anything. `qrc:/NoSuchPage.qml` is a valid URL even though nothing lies behind it, so the missing-page row gets past this check and still fails at the load, as intended.

Both tests need an event loop with a time limit, and the present code builds one inline with a `QTimer` called `guard`. I move that into a static function taking the limit in milliseconds and the exit code to use when the limit is reached. For the broken pages it keeps the present meaning: after 20000 ms the loop exits with 99, so a hang fails the comparison with -1 and does not block the run. For the working page the roles are reversed, because there the timer is the expected way out.

The exit code for the working page deserves some care. An expected 0 would be ambiguous, since an ordinary `quit()` also yields 0 and a loop ended by something else could pass unnoticed. I use 7, which differs from 0, from -1 and from the guard's 99. The limit is 200 ms. A wrongly queued exit would be handled when the loop starts to process events, so this wait is long enough to catch it and short enough not to slow the suite noticeably.

Two examples show the difference. With `qrc:/NoSuchPage.qml` the present lines get -1 from `exec()`, and the new lines get the same -1 through the helper. With a page of `import QtQml 2.0` and `QtObject {}` the present lines make no statement at all. Under the new lines there must be exactly one root object and the loop must return 7; a `loadRootPage` that always ended the loop would return -1 there and fail.

I also check `engine.rootObjects()` in both directions. In the working case the size must be 1, which proves that the page really is good, so a return value of 7 cannot come from a page that silently failed to load. In the broken rows the list must be empty, which ties the -1 to the missing root object. I convert the size to `int` for `QCOMPARE`, because the container's size type differs between major Qt versions and the macro can be strict about mixed types.

I make the broken cases data-driven and do not write four nearly identical functions. The expectation is the same for every row, only the page differs, and Qt Test names the failing row in its output. The function name `brokenRootPageEndsWithMinusOne` stays, so anyone who selects that test by name still gets it, now with four rows. Each row gets its own engine, because the engine is a local variable of the test function.

The working-page test is declared before the broken one. Slots run in declaration order, so its loop runs before any broken page has asked for an exit, and a late exit request from a broken row cannot disturb it. Running `exec()` several times in one process is fine as long as the calls follow one another, which they do here. Finally, the comment at the top of the file speaks of a root page that cannot be created, so it has to mention both kinds.

@@ -1,5 +1,5 @@
-// Start-up steps on their own: the saved language, the data folders and a root page that cannot
-// be created.
+// Start-up steps on their own: the saved language, the data folders, a root page that works and
+// root pages that cannot be created.
 #include "WzCaptureRegistration.h"
 #include "WzDatabaseService.h"
 #include "WzI18N.h"
@@ -7,6 +7,7 @@
 #include "WzStartup.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QQmlApplicationEngine>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,11 +22,34 @@
     void savedEnglishIsApplied();
     void dataFoldersAreMade();
     void rootPageChoice();
+    void goodRootPageKeepsRunning();
+    void brokenRootPageEndsWithMinusOne_data();
     void brokenRootPageEndsWithMinusOne();
 
 private:
+    // Writes a QML file into the private home folder. Returns its URL, empty when not written.
+    QUrl writePage(const QString &name, const QByteArray &text) const;
+
     QTemporaryDir m_home;
 };
+
+// Runs the event loop and returns its exit code, which is `limitCode` when nothing else has ended
+// the loop after `limitMs`.
+static int runEventLoop(int limitMs, int limitCode)
+{
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [limitCode] { QCoreApplication::exit(limitCode); });
+    limit.start(limitMs);
+    return QCoreApplication::exec();
+}
+
+QUrl TestStartupSteps::writePage(const QString &name, const QByteArray &text) const
+{
+    QFile file(m_home.path() + "/" + name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QUrl();
+    return QUrl::fromLocalFile(file.fileName());
+}
 
 void TestStartupSteps::initTestCase()
 {
@@ -84,16 +108,38 @@
     QCOMPARE(WzStartup::rootUrl(true), QUrl("qrc:/CanNotUse.qml"));
 }
 
+void TestStartupSteps::goodRootPageKeepsRunning()
+{
+    const QUrl page = writePage("GoodPage.qml", "import QtQml 2.0\nQtObject {}\n");
+    QVERIFY(page.isValid());
+    QQmlApplicationEngine engine;
+    WzStartup::loadRootPage(engine, page);
+    QCOMPARE(int(engine.rootObjects().size()), 1);
+    // Nothing but the time limit may end the loop; 7 is neither -1 nor the 0 of a plain quit().
+    QCOMPARE(runEventLoop(200, 7), 7);
+}
+
+void TestStartupSteps::brokenRootPageEndsWithMinusOne_data()
+{
+    QTest::addColumn<QUrl>("page");
+    QTest::newRow("missing page") << QUrl("qrc:/NoSuchPage.qml");
+    QTest::newRow("syntax error") << writePage("SyntaxError.qml", "import QtQml 2.0\nQtObject {\n");
+    QTest::newRow("unknown type") << writePage("UnknownType.qml", "import QtQml 2.0\nNoSuchType {}\n");
+    QTest::newRow("unknown property")
+        << writePage("UnknownProperty.qml", "import QtQml 2.0\nQtObject { noSuchProperty: 1 }\n");
+}
+
 void TestStartupSteps::brokenRootPageEndsWithMinusOne()
 {
     QQmlApplicationEngine engine;
-    // The page cannot be found, so exec() must end with -1.
-    WzStartup::loadRootPage(engine, QUrl("qrc:/NoSuchPage.qml"));
-    QTimer guard;
-    // After 20 s the guard exits with 99, so a hang fails the compare instead of blocking the run.
-    connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(20000);
-    QCOMPARE(QCoreApplication::exec(), -1);
+    QFETCH(QUrl, page);
+    // A page that could not be written must not count as a broken one.
+    QVERIFY(page.isValid());
+    // The page cannot be created, so the event loop must end with -1.
+    WzStartup::loadRootPage(engine, page);
+    QVERIFY(engine.rootObjects().isEmpty());
+    // After 20 s the loop exits with 99, so a hang fails the compare instead of blocking the run.
+    QCOMPARE(runEventLoop(20000, 99), -1);
 }
 
 QTEST_MAIN(TestStartupSteps)
